The damage-rules test for the boss Cored checks only the boss's total health after each blow. It never looks at the component that was struck, so a blow charged to the wrong component, or a refused blow that still wore one down, would go unnoticed. A misspelt component name in the table would also silently turn into a body blow.

Please make the table state what the struck component has left, check that the components together account for the boss's health, and add a case for a second blow on the core before its next update.

The table of blows on Cored compares each result with the boss's own fields: `m_health`, `m_miniShieldActive`, the mini shield's alpha and `m_phaseIndex`. The comment above the loaded values says that the health of 60 is made of the core's and the three components' hit points, but no check in the table reads a component. The health is therefore only half of the bookkeeping. The other half, `m_hitPoints` on each `CPropDestructableObject`, can drift without any row failing.

The row "a component" shows the gap. It strikes `PartA` with 5 and expects health to fall from 60 to 55. If the boss subtracted 5 from its total while the 5 points came off `PartB`, or off nothing, this row would still pass today. With the struck component's remainder in the row, `PartA` must hold exactly 5 afterwards, and with the sum check the four components must hold 55 together. A blow charged to the wrong component then fails on the first count, and a blow charged to two components fails on the second.

Refused blows matter just as much. The row "another component within the hurt time" strikes `PartB` with 5 and expects the call to return 0 and health to stay at 55. Under the present lines, a `PartB` that dropped to 5 while refusing the blow could go unnoticed in that row. Under the new lines it must still hold 10. Likewise the core under the mini shield must still hold 30 after its refused blow.

The remainders follow from numbers that the table already has. `PartA` breaks after two blows of 5, and `PartB` and `PartC` each break under one blow of 10, with health falling by exactly those amounts, so each of the three starts with 10. The row "the core alone left: the mini shield goes" ends at 30, which leaves 30 for the core, and the later blow of 10 brings the core to 20. No blow in the table exceeds what its target has left, so a broken component should end at exactly 0, and clamping does not come into it. `IsDead` is documented as telling whether the hit points are gone, so I compare it with a remainder of 0 as well.

I considered comparing only the sum of the components with `m_health`, which would need no new column. That would catch a total that drifts from the components, but not 5 points taken from the wrong one, because the sum is the same either way. The opposite choice, only the column, would miss damage to a component that was not struck. Both checks are cheap, so I keep both. The sum goes into a small helper on the fixture, because it is needed once for the loaded state and once per row. It returns -1 when one of the four names is missing from the level, which can match none of the expected totals.

There is also a trap in how the target is looked up. `part` is null both for a body blow and for a name that `Part` does not find, and the next line then calls `cored->Damage`. A misspelt name on a refused row could pass as a refused body blow, so the row would test nothing it claims to. I assert that a component is found exactly when the row names one, before the blow is dealt. Body blows carry -1 in the new column, and the component checks are skipped for them.

The comment on `waitFrames` states that a hit component takes no blow until its next update, yet no row strikes the same component twice without waiting. The second blow on `PartA` waits 2 frames. I add a last row that strikes the core again with 5 and no wait, directly after the accepted blow of 10. It must be refused, with health and the core both still at 20, the phase still 1 and no checkpoint asked for.

I stop there rather than let a further blow on the core count. At 15 of 60 points the boss might enter another phase, and that depends on the level's phase data, which would still have to be checked. The existing expectations keep their values, so the test only becomes stricter.

@@ -31,6 +31,18 @@
         TakeCheckpointRequest();
     }
     CPropDestructableObject* Part(const char* name) const { return Get<CPropDestructableObject>(level, name); }
+    // The hit points Cored's core and components have left together; -1 when the level lacks one of them.
+    int PartsLeft() const
+    {
+        int left = 0;
+        for (const char* name : {"Core", "PartA", "PartB", "PartC"}) {
+            const CPropDestructableObject* const part = Part(name);
+            if (!part)
+                return -1;
+            left += part->m_hitPoints;
+        }
+        return left;
+    }
 
     CPropMidGameBoss* cored = nullptr;
     CPropMidGameBoss* bare = nullptr;
@@ -44,6 +56,7 @@
     EXPECT_EQ(cored->m_numComponents, 4);
     EXPECT_EQ(cored->m_health, 60);
     EXPECT_EQ(cored->m_maxHealth, 60);
+    EXPECT_EQ(PartsLeft(), 60);
     EXPECT_EQ(cored->m_miniShieldActive, 1);
     ASSERT_NE(cored->m_miniShield, nullptr);
     cored->Start();
@@ -57,29 +70,37 @@
         int waitFrames;   // played before the blow (a hit component takes no blow until its next update)
         int counted;
         int health;
+        int left;   // the struck component's own hit points after the blow (-1: a body blow)
         int miniShield;
         float alpha;
         int phase;
     };
     const Case cases[] = {
-        {"a body blow under the mini shield", nullptr, 5, 0, 0, 60, 1, full, 0},
-        {"the core under the mini shield", "Core", 5, 0, 0, 60, 1, full, 0},
-        {"a component", "PartA", 5, 0, 1, 55, 1, full, 0},
-        {"another component within the hurt time", "PartB", 5, 0, 0, 55, 1, full, 0},
-        {"the same component within the hurt time, broken", "PartA", 5, 2, 1, 50, 1, full * 2.0f / 3.0f, 0},
-        {"two components left: phase two", "PartB", 10, 61, 1, 40, 1, full / 3.0f, 1},
-        {"the core alone left: the mini shield goes", "PartC", 10, 61, 1, 30, 0, 0.0f, 1},
-        {"a body blow: a boss with a core has no body hit points", nullptr, 5, 61, 0, 30, 0, 0.0f, 1},
-        {"the core, unshielded", "Core", 10, 0, 1, 20, 0, 0.0f, 1},
+        {"a body blow under the mini shield", nullptr, 5, 0, 0, 60, -1, 1, full, 0},
+        {"the core under the mini shield", "Core", 5, 0, 0, 60, 30, 1, full, 0},
+        {"a component", "PartA", 5, 0, 1, 55, 5, 1, full, 0},
+        {"another component within the hurt time", "PartB", 5, 0, 0, 55, 10, 1, full, 0},
+        {"the same component within the hurt time, broken", "PartA", 5, 2, 1, 50, 0, 1, full * 2.0f / 3.0f, 0},
+        {"two components left: phase two", "PartB", 10, 61, 1, 40, 0, 1, full / 3.0f, 1},
+        {"the core alone left: the mini shield goes", "PartC", 10, 61, 1, 30, 0, 0, 0.0f, 1},
+        {"a body blow: a boss with a core has no body hit points", nullptr, 5, 61, 0, 30, -1, 0, 0.0f, 1},
+        {"the core, unshielded", "Core", 10, 0, 1, 20, 20, 0, 0.0f, 1},
+        {"the core again before its next update", "Core", 5, 0, 0, 20, 20, 0, 0.0f, 1},
     };
     for (const Case& c : cases) {
         Run(c.waitFrames);
         TakeCheckpointRequest();
         SDamage blow = Blow(c.amount, nullptr);
         CPropDestructableObject* const part = c.target ? Part(c.target) : nullptr;
+        ASSERT_EQ(part != nullptr, c.target != nullptr) << "the level lacks the component: " << c.what;
         const int counted = part ? part->Damage(&blow) : cored->Damage(&blow);
         EXPECT_EQ(counted != 0, c.counted != 0) << c.what;
         EXPECT_EQ(cored->m_health, c.health) << c.what;
+        EXPECT_EQ(PartsLeft(), c.health) << "the health is what the components have left: " << c.what;
+        if (part) {
+            EXPECT_EQ(part->m_hitPoints, c.left) << c.what;
+            EXPECT_EQ(part->IsDead() != 0, c.left == 0) << c.what;
+        }
         EXPECT_EQ(cored->m_miniShieldActive, c.miniShield) << c.what;
         EXPECT_FLOAT_EQ(cored->m_miniShield->m_normalAlpha, c.alpha) << c.what;
         EXPECT_EQ(cored->m_phaseIndex, c.phase) << c.what;
